Calls that set transfer options or read transfer info reach libcurl's variadic functions through pointers typed as taking fixed arguments. That is undefined behaviour in C++, and it works only where both kinds of call happen to be made alike. These calls should follow the calling convention libcurl expects on every platform we build for. Callers should see the same options, argument types and results as before.

libcurl declares `curl_easy_setopt` and `curl_easy_getinfo` with a trailing ellipsis. The `Api` struct nevertheless stores them under types that have a fixed third parameter. For setopt there are four such pointers, `easy_setopt_long`, `easy_setopt_pointer`, `easy_setopt_function` and `easy_setopt_offset`, and `load()` fills all four from the same symbol. Calling a function through a pointer of an incompatible type is undefined in C++, and here the mismatch matters at the ABI level, because some ABIs ask more of the caller when the callee is variadic.

Take `curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L)`. The option is in the long range, so the present code reads 30 as a `long` and calls `easy_setopt_long`. On x86-64 Linux, the value 30 travels in the same register either way, but a variadic call must also put an upper bound on the vector registers used into `al`. The compiler sees a fixed-argument type, so it leaves `al` with whatever was there. A callee that merely tests `al` before saving vector registers tolerates this, which is why the fault stays hidden. With a variadic pointer type the same call still passes 30 as a `long`, and the compiler also sets `al` properly. On 64-bit little-endian Power the stakes are higher: a variadic callee may store its register arguments in a save area that the caller must provide, and a fixed-argument call with three arguments need not provide one.

The simplest cure is to take the types from the header with `decltype`, as the neighbouring members already do. Setopt then needs one pointer and one `resolve` call instead of four. I could keep four pointers and give each an ellipsis, but they would be identical in type and value, so the separate names would say nothing. `easy_getinfo` keeps its name and only changes type, so its `resolve` line stands, and the wrapper that calls it probably passes one pointer and needs no change.

The range checks in `curl_easy_setopt` have to stay. A `va_list` cannot be forwarded to a function that takes an ellipsis, so the wrapper still has to read the argument as the right type and pass it on. With an ellipsis on the far side, the type of the `va_arg` expression alone decides what is passed. A `curl_off_t` must therefore still be read as `curl_off_t`, which matters where `long` is narrower. None of the types read here is subject to default argument promotion, so each arrives as it was read. The comment about number ranges belongs beside these branches, since the resolving code no longer depends on them.

A test should set one option from each of the long, pointer, function and offset ranges, check that the transfer honours them, and read back an info item such as the response code. On x86-64 such a test probably passes with the present types too, so it guards the argument routing, not the calling convention. The convention is secured by the pointer types themselves, which now follow the header's declarations.

@@ -34,11 +34,11 @@
   decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_pause) easy_pause;
   decltype(&::curl_easy_strerror) easy_strerror;
-  CURLcode (*easy_setopt_long)(CURL*, CURLoption, long);
-  CURLcode (*easy_setopt_pointer)(CURL*, CURLoption, void*);
-  CURLcode (*easy_setopt_function)(CURL*, CURLoption, void (*)());
-  CURLcode (*easy_setopt_offset)(CURL*, CURLoption, curl_off_t);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, void*);
+  // These two are variadic, and must be called as such: a call through a
+  // fixed-argument type may leave out what the ABI has a variadic callee
+  // rely on.
+  decltype(&::curl_easy_setopt) easy_setopt;
+  decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_multi_init) multi_init;
   decltype(&::curl_multi_cleanup) multi_cleanup;
   decltype(&::curl_multi_add_handle) multi_add_handle;
@@ -74,12 +74,7 @@
   resolve(library, "curl_easy_perform", a.easy_perform);
   resolve(library, "curl_easy_pause", a.easy_pause);
   resolve(library, "curl_easy_strerror", a.easy_strerror);
-  // One variadic function, called with the one argument type that each
-  // option's number range stands for.
-  resolve(library, "curl_easy_setopt", a.easy_setopt_long);
-  resolve(library, "curl_easy_setopt", a.easy_setopt_pointer);
-  resolve(library, "curl_easy_setopt", a.easy_setopt_function);
-  resolve(library, "curl_easy_setopt", a.easy_setopt_offset);
+  resolve(library, "curl_easy_setopt", a.easy_setopt);
   resolve(library, "curl_easy_getinfo", a.easy_getinfo);
   resolve(library, "curl_multi_init", a.multi_init);
   resolve(library, "curl_multi_cleanup", a.multi_cleanup);
@@ -121,16 +116,19 @@
   va_list args;
   va_start(args, option);
   CURLcode rc;
+  // A va_list cannot be handed on to a variadic function, so the argument is
+  // read, and passed again, as the one type that the option's number range
+  // stands for.
   if (option < CURLOPTTYPE_OBJECTPOINT)
-    rc = a.easy_setopt_long(easy, option, va_arg(args, long));
+    rc = a.easy_setopt(easy, option, va_arg(args, long));
   else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    rc = a.easy_setopt_pointer(easy, option, va_arg(args, void*));
+    rc = a.easy_setopt(easy, option, va_arg(args, void*));
   else if (option < CURLOPTTYPE_OFF_T)
-    rc = a.easy_setopt_function(easy, option, va_arg(args, void (*)()));
+    rc = a.easy_setopt(easy, option, va_arg(args, void (*)()));
   else if (option < CURLOPTTYPE_BLOB)
-    rc = a.easy_setopt_offset(easy, option, va_arg(args, curl_off_t));
+    rc = a.easy_setopt(easy, option, va_arg(args, curl_off_t));
   else
-    rc = a.easy_setopt_pointer(easy, option, va_arg(args, void*));  // struct curl_blob*
+    rc = a.easy_setopt(easy, option, va_arg(args, void*));  // struct curl_blob*
   va_end(args);
   return rc;
 }
